The tests for saved episodes examine the WebVTT transcript cue by cue, but accept a SubRip transcript as soon as it contains an arrow, so wrong times or missing sentences there would go unnoticed. Please check that the SubRip file carries the same cues as the WebVTT file, with the same times and text. The companion file checks also run for an MP3 save alone, so please run them for Ogg Vorbis, FLAC and WAV as well. Finally, where transcripts are switched off, confirm that the .srt and .chapters.json files are absent too, as is done for .vtt.

The cue test treats the two transcripts very differently. For the `.vtt` file it extracts each cue's times and text, checks that cues do not overlap, and compares each start with the engine's own word mark. For the `.srt` file the whole check is that the bytes contain " --> ". Podcast players may read either file, so a fault in the SubRip output matters as much as one in the WebVTT output.

A concrete case shows the gap. Suppose the `.vtt` file holds a cue from 00:00:01.250 to 00:00:02.000, and the `.srt` file gives the same cue as 00:00:12,250 --> 00:00:13,000. The present check passes, because the arrow is there. It would also pass if the `.srt` file held a single cue and had lost the others. Once both files are parsed, the first case compares a start of 1250 ms with one of 12250 ms and fails, and the second fails because the lists differ in length.

The simplest strong check is to compare the SubRip cues with the WebVTT cues. By that point in the test the WebVTT cues have already been held against `Sentences` and `saved.sound.words`, so equality carries those guarantees over to the SubRip file. The alternative is to run the whole loop a second time on the `.srt` text. That repeats the word lookup, and it allows each file its own 50 ms of slack, so the two transcripts could still disagree with each other. Exact equality should hold, because both files are probably written from one list of cues.

To compare them I need cues as values instead of regular expression matches used on the spot. A small struct with start, end and text, plus a function that collects them from a transcript, is enough. The struct gets a defaulted `operator==`, which lets `QCOMPARE` work on two lists and name the first index that differs. The loop then reads `cue.start`, `cue.end` and `cue.text`, and it no longer converts the end time twice.

The function takes the pattern as a parameter, because the formats differ and I do not want to relax the WebVTT check. The existing pattern demands a dot before the milliseconds and CRLF line ends, and it stays exactly as it is. The SubRip pattern demands a comma, which is what that format uses, so a dot written there by mistake produces no cue and the comparison fails. For line ends it accepts CRLF or a bare LF, since the test has no expectation about them for the `.srt` file. Its text group is lazy, so a carriage return does not end up in the captured sentence. I also rely on `millisecondsOf` splitting at a comma as well as a dot, which I have to confirm before using it for both.

The second gap is the format. The test saves only `spoken.mp3`, although `saveEpisode` promises transcripts and chapters beside the sound file without tying them to MP3. WAV is the interesting addition, because it is the one format that gets no tags, and its companions could plausibly be lost if they were ever handled together with tagging. I therefore make the slot data-driven, with rows for MP3, Ogg Vorbis, FLAC and WAV. All the existing checks in the slot apply to each row, including the version and the chapter count in the chapters file.

File names need some care once there are four rows. All rows share `m_folder`, and a companion's name replaces the sound extension. If each row saved under the stem `spoken`, they would all use `spoken.vtt`, and a row whose save failed to write its transcript could read the one left by the row before. I give each row its own stem built from the extension: the WAV row saves `spoken-wav.wav` and expects `spoken-wav.vtt`, `spoken-wav.srt` and `spoken-wav.chapters.json`. The order of `companionFiles` is still compared as before.

The third gap is on the opposite side. After an MP3 is saved with default settings, the test confirms that `plain.vtt` does not exist, but it says nothing about the other two companions. A saver that wrote `plain.srt` regardless of the settings, without listing it in `companionFiles`, would pass today. Looping over the three suffixes closes that, and it keeps the existing `.vtt` check as the first of them. `SoundFileSettings` has `transcripts` off by default, so all three files should be absent.

I leave the contents of the entries in the chapters file alone. Their count and the version are already compared, and going further would mean assuming key names that these checks do not establish. The cost of the change is three more short renderings through the real engine, which seems fair for covering the remaining formats. The opening comment of the file should also mention that transcripts are checked beside a WAV file and that the SubRip cues must match the WebVTT ones.

These additions are themselves the tests, so what they must pin down is that the two transcripts agree exactly and that the format does not decide whether companions appear. No existing expectation becomes weaker: a `.srt` file that yields the same non-empty list of cues necessarily contains the arrow that the old line looked for.

@@ -1,6 +1,7 @@
 /*
  * Saves an episode over the real engine as MP3, Ogg Vorbis and FLAC, then reads it back with
- * ffprobe and TagLib to check tags, the cover, chapters and the transcript companion files. A
+ * ffprobe and TagLib to check tags, the cover, chapters and the transcript companion files. The
+ * transcripts are checked beside a WAV file too, and the SubRip one must hold the WebVTT cues. A
  * plain WAV save must match renderToFile's own output byte for byte. An MP3 with no settings must
  * carry neither a tag nor companions. initTestCase writes the cover and fills the podcast settings
  * that the saving slots share.
@@ -46,6 +47,26 @@
     return ((parts.at(0).toLongLong() * 60 + parts.at(1).toLongLong()) * 60 + parts.at(2).toLongLong()) *
                1000 +
            parts.at(3).toLongLong();
+}
+
+// A transcript cue as read back from a file, with its times in milliseconds.
+struct ReadCue
+{
+    qint64 start = 0;
+    qint64 end = 0;
+    QString text;
+    friend bool operator==(const ReadCue &, const ReadCue &) = default;
+};
+
+// The cues of a transcript in file order. The pattern captures the start, the end and the text.
+QList<ReadCue> cuesOf(const QString &transcript, const QRegularExpression &cuePattern)
+{
+    QList<ReadCue> cues;
+    for (const QRegularExpressionMatch &match : cuePattern.globalMatch(transcript)) {
+        cues.append(ReadCue{millisecondsOf(match.captured(1)), millisecondsOf(match.captured(2)),
+                            match.captured(3)});
+    }
+    return cues;
 }
 
 } // namespace
@@ -143,40 +164,57 @@
         QCOMPARE(file.ID3v2Tag()->frameListMap()["APIC"].size(), 1u);
     }
 
+    void transcriptCuesFollowTheSentencesAndMarkers_data()
+    {
+        QTest::addColumn<SoundFileFormat>("format");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("MP3") << SoundFileFormat::Mp3 << "mp3";
+        QTest::newRow("Ogg Vorbis") << SoundFileFormat::OggVorbis << "ogg";
+        QTest::newRow("FLAC") << SoundFileFormat::Flac << "flac";
+        QTest::newRow("WAV") << SoundFileFormat::Wav << "wav";
+    }
     void transcriptCuesFollowTheSentencesAndMarkers()
     {
-        const SavedEpisode saved = save(QStringLiteral("spoken.mp3"), Text, SoundFileFormat::Mp3, m_podcast);
+        QFETCH(SoundFileFormat, format);
+        QFETCH(QString, extension);
+        // A stem for each format, so that no row reads companions another row left behind.
+        const QString stem = QStringLiteral("spoken-") + extension;
+        const SavedEpisode saved = save(stem + QStringLiteral(".") + extension, Text, format, m_podcast);
         // The companions come in this order and are named after the sound file.
         QCOMPARE(saved.companionFiles,
-                 QStringList({m_folder.filePath(QStringLiteral("spoken.vtt")),
-                              m_folder.filePath(QStringLiteral("spoken.srt")),
-                              m_folder.filePath(QStringLiteral("spoken.chapters.json"))}));
+                 QStringList({m_folder.filePath(stem + QStringLiteral(".vtt")),
+                              m_folder.filePath(stem + QStringLiteral(".srt")),
+                              m_folder.filePath(stem + QStringLiteral(".chapters.json"))}));
         const QString vtt = QString::fromUtf8(contentsOf(saved.companionFiles.at(0)));
         QVERIFY(vtt.startsWith(QStringLiteral("WEBVTT\r\n")));
         // Matches the timing line, one text line and their CRLF endings; the cue number lines do
         // not match and are skipped.
         const QRegularExpression cuePattern(
             QStringLiteral(R"((\d\d:\d\d:\d\d\.\d\d\d) --> (\d\d:\d\d:\d\d\.\d\d\d)\r\n(.*)\r\n)"));
+        const QList<ReadCue> cues = cuesOf(vtt, cuePattern);
         QStringList texts;
         qint64 previousEnd = 0;
         const QString spoken = episodeOutlineOf(Text).spokenText;
-        for (const QRegularExpressionMatch &cue : cuePattern.globalMatch(vtt)) {
-            texts.append(cue.captured(3));
-            const qint64 start = millisecondsOf(cue.captured(1));
+        for (const ReadCue &cue : cues) {
+            texts.append(cue.text);
             // Cues may touch but not overlap, and each must last longer than zero.
-            QVERIFY(start >= previousEnd && millisecondsOf(cue.captured(2)) > start);
-            previousEnd = millisecondsOf(cue.captured(2));
+            QVERIFY(cue.start >= previousEnd && cue.end > cue.start);
+            previousEnd = cue.end;
             // The sentence's first word, as the engine marked it.
-            const qsizetype at = spoken.indexOf(cue.captured(3));
+            const qsizetype at = spoken.indexOf(cue.text);
             const auto word = std::find_if(saved.sound.words.begin(), saved.sound.words.end(),
                                            [at](const TimedWord &word) { return word.start >= at; });
             QVERIFY(word != saved.sound.words.end());
             // Converts the word's frame to milliseconds, so frame 22050 at 22050 Hz is 1000 ms;
             // the cue must start within 50 ms of it.
-            QVERIFY(qAbs(start - word->frame * 1000 / saved.sound.sampleRate) <= 50);
+            QVERIFY(qAbs(cue.start - word->frame * 1000 / saved.sound.sampleRate) <= 50);
         }
         QCOMPARE(texts, Sentences);
-        QVERIFY(contentsOf(saved.companionFiles.at(1)).contains(" --> "));
+        // SubRip puts a comma before the milliseconds; its cues must be the ones just checked.
+        const QRegularExpression subRipPattern(
+            QStringLiteral(R"((\d\d:\d\d:\d\d,\d\d\d) --> (\d\d:\d\d:\d\d,\d\d\d)\r?\n(.*?)\r?\n)"));
+        const QString srt = QString::fromUtf8(contentsOf(saved.companionFiles.at(1)));
+        QCOMPARE(cuesOf(srt, subRipPattern), cues);
         const QJsonObject chapters = QJsonDocument::fromJson(contentsOf(saved.companionFiles.at(2))).object();
         QCOMPARE(chapters.value(QStringLiteral("version")).toString(), QStringLiteral("1.2.0"));
         QCOMPARE(chapters.value(QStringLiteral("chapters")).toArray().size(), 2);
@@ -204,7 +242,10 @@
         // The companion name can be worked out even though no such file was written.
         QCOMPARE(m_folder.path() + QStringLiteral("/plain.vtt"),
                  companionFileName(m_folder.filePath(QStringLiteral("plain.mp3")), QStringLiteral(".vtt")));
-        QVERIFY(!QFile::exists(m_folder.filePath(QStringLiteral("plain.vtt"))));
+        for (const QString &suffix :
+             {QStringLiteral(".vtt"), QStringLiteral(".srt"), QStringLiteral(".chapters.json")}) {
+            QVERIFY(!QFile::exists(m_folder.filePath(QStringLiteral("plain") + suffix)));
+        }
     }
 };
 
